The staging ring tests can hide a misbehaving ring. The clear test hands a refused slot straight on to be marked, a slot past the end is used as an index, and most fields of a taken picture go unchecked. A mistyped script letter or stage expectation is accepted too. These faults should end in a clear test failure. Please also cover a picture that is looked at before it is released, a stage refused and then granted on the same frame, a picture waiting over idle frames, and staging and taking again after a clear.

The staging ring decides which of two surfaces to fill and which to read, and it answers -1 when there is none. Its tests exist to catch a wrong answer. When I read them with a broken ring in mind, I find several wrong answers that they either accept or turn into undefined behaviour. The problem is in the logic of the tests, so the ring itself needs no change.

The worst place is the clear test. It passes the result of `slot_to_stage` directly to `mark_staged`, for frame 1 and again for frame 2. If the ring wrongly refuses either stage, `mark_staged` receives -1. It very probably uses the slot as an array index, so the test would write in front of the ring's arrays. The result might be a crash or a confusing later failure, when the useful message is that frame 1 or 2 was refused.

The scripted test avoids that half of the problem, because it marks and reads only when `slot >= 0`. It has no upper bound, though. `staging_ring::size` is 2, and `picture` and `release` index their arrays with whatever slot they get. A ring that answers 2 passes the `slot >= 0` check, and the test then reads past the end. I want a fatal assertion against `staging_ring::size` before the slot is used, both for staging and for taking.

The check of a taken picture is also thin. The test reads `sequence` to learn which frame staged the picture, and then compares `frame_time` with that number times `frame`. It never looks at the other five fields. It could not notice a mix-up between pictures there anyway, because `staged_on` gives every picture the same 64x36 size, the same 640x360 source size and a `stage_ns` of 0.

Suppose the ring stores frame 2's picture but leaves the width from frame 1. Today the taken picture has sequence 2 and frame time 66,666,666, both checks hold, and the stale width is 64 just like the right one. If each field depends on the frame number, frame 1 has width 65 and frame 2 has width 66. Comparing all fields with what `staged_on(2)` gives then fails on the width and names it. A `stage_ns` of 1000 per frame number also separates a copied value from a zero-initialised one.

I put that comparison in a small helper beside `staged_on`, because the clear test needs it as well. An equality operator on `staged_picture` would be shorter, but that belongs in the header, and I do not want to widen a production type for a test. Separate `EXPECT_EQ` checks also tell the reader which field is wrong, where a single comparison of whole structs would only say that something differs.

The script format has two soft spots of its own. Any letter other than `s` is treated as a take, so a typing mistake silently tests something else. A stage expectation counts as true when it is merely nonzero, so an entry of `{"s", {2}}` on frame 1 passes today, although its author probably meant a frame number for a take. I want the first mistake to stop with the unknown letter in the message, and the second to stop because a stage expects 1 or 0.

The runner also releases every picture as soon as it has read it. No script can therefore express that `slot_to_take` is only a question, and that a picture stays the ring's answer until `release` is called. The intake probably has to map the surface and copy from it between those two calls, so this is the interval in which staging over the picture would do harm. I add a call, `l`, that looks at the picture without releasing it.

I considered making the release a separate call and leaving `t` as a bare question. That would be closer to the ring's interface, but most existing scripts would need rewriting, and the common case of taking and releasing together would become longer to read. Keeping `t` as it is means that the existing scripts keep their meaning and their expectations.

With the extra call I can write two cases about holding a picture. In the first, frame 1 stages, frame 2 looks twice and gets frame 1 both times, and frame 3 looks, takes, and then finds nothing. In the second, frame 1's picture is held while frame 2 fills the other surface, so frame 3's stage is refused. Frame 4 takes frame 1, sees frame 2 as the next oldest, and stages again. Frame 5 then takes 2 and 4, which also shows that the refused frame 3 left nothing behind.

A refusal should not use up the frame's single stage either. `slot_to_stage` is a const member, so asking cannot record anything; only `mark_staged` can. The case for this fills both surfaces on frames 1 and 2. On frame 3 it asks to stage and is refused, takes frame 1's picture, and asks again. The expected results for `sts` are 0, 1 and 1, and frame 4 then takes frames 2 and 3. A ring that noted the time of every request would fail on the second stage.

The last new script leaves two frames empty between the stage and the take. The header promises the oldest picture from an earlier frame, not from the frame immediately before, so frame 4 must still get frame 1's picture. The runner already handles an empty frame: zero calls match zero expectations, and only the time moves on. An implementation that looked exactly one frame back would be caught here.

I also want the runner to keep its own count of waiting pictures, going up on each stage and down on each release, and to compare it with `pending()` after each call. This catches a stage that lands on an occupied slot at the moment it happens, because the ring's count then stays behind the runner's. With several checks per call, repeating the frame and call number on each one is noisy, so a scoped trace gives that position to all of them, including those inside the helper.

For the clear test, each slot should be asserted to be in range before it is marked. The end of the test can go further than asking whether frame 3 may stage. It should mark that picture, expect one pending, and take it on frame 4 with all its fields matching frame 3. If clearing left an older picture reachable, the pending count or the taken picture would show it. The existing checks around the clear remain, including the refusal of a second stage at frame 2's time.

@@ -123,20 +123,34 @@
 // One frame period in nanoseconds, about 30 frames per second.
 constexpr uint64_t frame = 33'333'333;
 
-// Both sequence and frame_time come from the 1-based frame number, so a take can name the frame
-// that staged its picture and be cross-checked.
+// Every field comes from the 1-based frame number, so a take can name the frame that staged its
+// picture, and a picture mixed up with another or kept only in part does not match.
 staged_picture staged_on(uint64_t frame_number) {
-    return {.width = 64,
-            .height = 36,
-            .source_width = 640,
-            .source_height = 360,
+    const auto n = static_cast<int32_t>(frame_number);
+    return {.width = 64 + n,
+            .height = 36 + n,
+            .source_width = 640 + n,
+            .source_height = 360 + n,
             .frame_time = frame_number * frame,
             .sequence = frame_number,
-            .stage_ns = 0};
-}
-
-// A frame's calls, in order: 's' asks to stage, 't' takes; what each should give: for 's'
-// whether it staged, for 't' the frame (1-based, 0: nothing) whose picture it took.
+            .stage_ns = frame_number * 1000};
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_staged_on(const staged_picture &got, uint64_t frame_number) {
+    const staged_picture want = staged_on(frame_number);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.source_width, want.source_width);
+    EXPECT_EQ(got.source_height, want.source_height);
+    EXPECT_EQ(got.frame_time, want.frame_time);
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.stage_ns, want.stage_ns);
+}
+
+// A frame's calls, in order: 's' asks to stage, 't' takes and releases, 'l' looks at what a take
+// would give without releasing it; what each should give: for 's' whether it staged (1 or 0), for
+// 't' and 'l' the frame (1-based, 0: nothing) whose picture it got.
 struct frame_script {
     std::string calls;
     std::vector<int> expected;
@@ -153,6 +167,8 @@
 TEST_P(StagingRing, GivesTheExpectedSlots) {
     staging_ring ring;
     const ring_case &c = GetParam();
+    // Pictures staged and not released yet, counted apart from the ring.
+    int32_t waiting = 0;
     for (size_t f = 0; f < c.frames.size(); ++f) {
         // Frame f (0-based) happens at time (f + 1) frames. Calls in the same frame share one
         // time, which is what limits staging to once per frame.
@@ -161,26 +177,39 @@
         // Each call needs exactly one expectation.
         ASSERT_EQ(script.calls.size(), script.expected.size());
         for (size_t i = 0; i < script.calls.size(); ++i) {
-            if (script.calls[i] == 's') {
+            SCOPED_TRACE(::testing::Message() << "frame " << f + 1 << " call " << i);
+            const char call = script.calls[i];
+            const int expected = script.expected[i];
+            if (call == 's') {
+                ASSERT_TRUE(expected == 0 || expected == 1) << "a stage expects 1 or 0";
                 const int32_t slot = ring.slot_to_stage(now);
+                ASSERT_LT(slot, staging_ring::size);
                 // A negative slot is a refusal, so nothing is marked.
-                if (slot >= 0)
+                if (slot >= 0) {
                     ring.mark_staged(slot, staged_on(f + 1));
-                EXPECT_EQ(slot >= 0, script.expected[i] != 0) << "frame " << f + 1 << " call " << i;
+                    ++waiting;
+                }
+                EXPECT_EQ(slot >= 0, expected == 1);
+                EXPECT_EQ(ring.pending(), waiting);
                 continue;
             }
+            ASSERT_TRUE(call == 't' || call == 'l') << "unknown call '" << call << "'";
             const int32_t slot = ring.slot_to_take(now);
+            ASSERT_LT(slot, staging_ring::size);
             uint64_t taken = 0;
             if (slot >= 0) {
                 // The taken picture's sequence equals the frame that staged it.
                 taken = ring.picture(slot).sequence;
-                EXPECT_EQ(ring.picture(slot).frame_time, taken * frame);
+                expect_staged_on(ring.picture(slot), taken);
                 // Releasing returns the slot for staging. Without it, staging is refused once two
-                // pictures wait untaken, as in no_stage_over_pictures_not_taken.
-                ring.release(slot);
+                // pictures wait, as in no_stage_over_a_picture_being_read.
+                if (call == 't') {
+                    ring.release(slot);
+                    --waiting;
+                }
             }
-            EXPECT_EQ(taken, static_cast<uint64_t>(script.expected[i]))
-                << "frame " << f + 1 << " call " << i;
+            EXPECT_EQ(taken, static_cast<uint64_t>(expected));
+            EXPECT_EQ(ring.pending(), waiting);
         }
     }
 }
@@ -197,6 +226,14 @@
         ring_case{"no_stage_over_pictures_not_taken",
                   {{"s", {1}}, {"s", {1}}, {"s", {0}}, {"ts", {1, 1}}}},
         ring_case{"oldest_first", {{"s", {1}}, {"s", {1}}, {"ttt", {1, 2, 0}}}},
+        // Asking for a picture does not use it up: only the release does.
+        ring_case{"kept_until_released", {{"s", {1}}, {"ll", {1, 1}}, {"ltl", {1, 1, 0}}}},
+        ring_case{"no_stage_over_a_picture_being_read",
+                  {{"s", {1}}, {"ls", {1, 1}}, {"ls", {1, 0}}, {"tls", {1, 2, 1}}, {"tt", {2, 4}}}},
+        // Only a stage that took place counts as the frame's one stage.
+        ring_case{"a_refused_stage_may_be_asked_again",
+                  {{"s", {1}}, {"s", {1}}, {"sts", {0, 1, 1}}, {"tt", {2, 3}}}},
+        ring_case{"waits_over_idle_frames", {{"s", {1}}, {"", {}}, {"", {}}, {"t", {1}}}},
         // Staged before taken on every frame: the second surface keeps this from skipping.
         ring_case{"staging_every_frame_never_skips",
                   {{"st", {1, 0}}, {"st", {1, 1}}, {"st", {1, 2}}, {"st", {1, 3}}}},
@@ -206,8 +243,12 @@
 // Two stages on frames 1 and 2 leave two pending pictures.
 TEST(StagingRingClear, ForgetsPicturesButNotThatThisFrameStaged) {
     staging_ring ring;
-    ring.mark_staged(ring.slot_to_stage(1 * frame), staged_on(1));
-    ring.mark_staged(ring.slot_to_stage(2 * frame), staged_on(2));
+    for (uint64_t n = 1; n <= 2; ++n) {
+        const int32_t slot = ring.slot_to_stage(n * frame);
+        ASSERT_GE(slot, 0) << "frame " << n;
+        ASSERT_LT(slot, staging_ring::size) << "frame " << n;
+        ring.mark_staged(slot, staged_on(n));
+    }
     EXPECT_EQ(ring.pending(), 2);
     // clear drops both pictures but keeps the last staging time, so another stage at 2 frames is
     // refused while a stage at 3 frames succeeds.
@@ -215,7 +256,16 @@
     EXPECT_EQ(ring.pending(), 0);
     EXPECT_LT(ring.slot_to_take(3 * frame), 0);
     EXPECT_LT(ring.slot_to_stage(2 * frame), 0) << "a second draw on the same frame";
-    EXPECT_GE(ring.slot_to_stage(3 * frame), 0);
+    const int32_t slot = ring.slot_to_stage(3 * frame);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, staging_ring::size);
+    // The ring goes on as usual: the next frame takes the new picture, not a forgotten one.
+    ring.mark_staged(slot, staged_on(3));
+    EXPECT_EQ(ring.pending(), 1);
+    const int32_t taken = ring.slot_to_take(4 * frame);
+    ASSERT_GE(taken, 0);
+    ASSERT_LT(taken, staging_ring::size);
+    expect_staged_on(ring.picture(taken), 3);
 }
 
 } // namespace
